Building the console window's form repeats itself. Both docks spell out the same name, title and feature setup, and the reason the close button is missing stands beside only one of them. The two notes in the target-file box each carry their own copy of the colour. Each of the three tabs is laid out in one step and then given to the tab widget in a separate one that is easy to forget. State each of these rules once, so that a later adjustment cannot reach one copy and miss another. Object names, texts, tab order and behaviour must stay as they are.

The form code already has small helpers for its repeated parts, but `build` still writes out several sequences by hand. Three of them stand out: the creation of `dw_ctrl` and `dw_acqview`, the creation of the two labels in the target-file box, and the pair of calls that finishes each tab. None of this is wrong today. The weakness is that a rule meant for both docks, both labels or all three tabs has to be kept in step by whoever changes it next.

The docks show this best. Each one is constructed on `window`, given an object name and a window title, and then given `DockWidgetMovable | DockWidgetFloatable` as its features. The comment that explains the missing closable feature stands only at `dw_ctrl`. A reader who arrives at `dw_acqview` sees the same flags without a reason, and could add the closable feature there in good faith. The user could then close the acquisition view from its title bar.

I therefore want a `makeDock` helper that takes the window, the object name and the title, and holds the features together with their reason. The comment has to be reworded, because it speaks of losing the controls, which fits only one dock. In the helper it says that the user cannot lose the dock or what it shows, and that is true of both.

What differs between the docks stays in `build`. The minimum size of 1045 by 185 belongs to the control dock alone, so that call remains right after the dock is created. I do not want size parameters on the helper, since the acquisition dock would have to pass values that mean nothing for it. The helper returns the dock, and the caller goes on from there.

The two labels, `lb_targetfileinfo` and `lb_decimation`, differ in object name and text only. Both have `gb_targetfile` as their parent, and both set the style sheet `color: #3d8ec9`. A `makeNoteLabel` helper keeps that literal in one place. A named constant for the colour would also remove the second literal, but it would leave the construct, name and style steps written twice, so the helper is the better fit.

The tabs are a slightly different case, because a helper exists and stops one step short. `makeTab` names the page and lays out its row, then returns the same pointer that the caller passed in. All three callers ignore that result and call `addTab` on `ctrl_tabwidget` in a separate statement. If a fourth tab were written without that statement, the code would compile without complaint, and the page would simply never appear. It would also have no parent, so nothing would delete it.

I turn that helper into `addTab`, which receives the tab widget and the title as well, and whose last statement hands the page over. It returns nothing, because the only value it could return is one that the caller already has. I also move the widget list to the end of the parameters, so that a call reads as which tab widget, which page, what it is called, and what is in it.

I considered letting the helper create the page too, which would remove the `new QWidget()` statements. That does not work well here, because the controls are created with the page as their parent before the row exists. `tb_loadconfig`, for example, takes `configuration` as its first argument. The page has to come first, so the caller keeps creating it, and the helper takes over once the widgets are ready.

The order of operations matters in one respect. Today a page receives its object name, its layout and its widgets before the tab widget takes it over, and I keep that sequence by placing the `addTab` call after the spacer. The tab indexes are also safe. The three calls stay in the order Acquisition, Configuration, View, so `setCurrentIndex(1)` still selects Configuration.

Take the View tab as an example. Under the present lines, `makeTab` gives `view` the object name `tab_view` and lays out eight widgets from `tb_autoscroll` to `tb_shownotes`. A second statement then adds the page under the translated title "View". Under the new lines a single call receives the same name, the same title and the same eight widgets, and the page ends up at index 2 as before. The title is translated a little earlier, as an argument, which changes nothing in the result.

For the docks, take `dw_acqview`. Today four statements produce a dock with the object name `dw_acqview`, the title "Acquisition View", and the movable and floatable features. `makeDock(window, QStringLiteral("dw_acqview"), translated("Acquisition View"))` runs the same four calls in the same order and gives the same dock. The object names deserve care, because Qt's saved window states find docks by name. I pass each name explicitly and do not derive it from anything.

Nothing outside this code has to follow. The three helpers sit in the unnamed namespace, so no other file can call them, and `build` keeps its signature. The shared console view calls `build` with its own form and then `placeDocks`, and it receives the same widgets through the same form members. The helpers use only Qt classes that this code works with already, so no new include is needed.

There are other repetitions that I leave alone. The checkable buttons, such as `tb_shownotes`, each need one extra statement after their creation, and a separate helper for one line would hide more than it saves. I prefer to limit this to sequences where several settings belong together, or where a forgotten step has a real consequence.

A test should pin down the form as `build` leaves it. It can check that `ctrl_tabwidget` has three tabs whose pages are named `tab_acquisition`, `tab_configuration` and `tab_view` in that order, and that the current index is 1. It can check that both docks have exactly the movable and floatable features, together with their object names and titles. For the labels, it should compare the two style sheets and the two texts. Such a test holds for the present lines as well as the new ones, which is what a refactoring should allow.

@@ -77,8 +77,32 @@
     return line;
 }
 
-// A tab of one row of widgets, pushed to the left.
-QWidget* makeTab(const QString& name, std::initializer_list<QWidget*> widgets, QWidget* tab)
+// A note in the target-file box, in the colour that sets the notes apart from the path.
+QLabel* makeNoteLabel(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setStyleSheet(QStringLiteral("color: #3d8ec9"));
+    return label;
+}
+
+// A dock of the window, still without content and not placed yet.
+QDockWidget* makeDock(QMainWindow* window, const QString& name, const QString& title)
+{
+    auto* dock = new QDockWidget(window);
+    dock->setObjectName(name);
+    dock->setWindowTitle(title);
+    // The closable feature is left out, so the dock has no close button and the user cannot lose
+    // the dock or what it shows.
+    dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
+    return dock;
+}
+
+// Lays the widgets out on the tab in one row, pushed to the left, and appends the tab to the tab
+// widget under the title. The caller creates the tab, because the widgets need it as their parent
+// before they can be listed here.
+void addTab(QTabWidget* tabs, QWidget* tab, const QString& name, const QString& title,
+            std::initializer_list<QWidget*> widgets)
 {
     tab->setObjectName(name);
     // Passing the tab to the constructor installs the row as its layout, and the tab then owns it.
@@ -90,18 +114,14 @@
     // The expanding spacer takes the spare width and so must be added last; put earlier, it would
     // push the widgets after it to the right. The layout owns it.
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    return tab;
+    // Last, so the tab widget receives a finished page. It becomes the owner of the tab.
+    tabs->addTab(tab, title);
 }
 } // namespace
 
 void build(QMainWindow* window, ConsoleWindowForm& f)
 {
-    f.dw_ctrl = new QDockWidget(window);
-    f.dw_ctrl->setObjectName(QStringLiteral("dw_ctrl"));
-    f.dw_ctrl->setWindowTitle(translated("Controls & Settings"));
-    // The closable feature is left out, so the dock has no close button and the user cannot lose
-    // the controls.
-    f.dw_ctrl->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
+    f.dw_ctrl = makeDock(window, QStringLiteral("dw_ctrl"), translated("Controls & Settings"));
     // The minimum here and the maximum below pin the height at 185, while the width may grow
     // beyond 1045.
     f.dw_ctrl->setMinimumSize(1045, 185);
@@ -133,19 +153,14 @@
     // The user can select and copy the path but not type one.
     f.le_targetfile->setReadOnly(true);
     f.le_targetfile->setFixedHeight(25);
-    f.lb_targetfileinfo = new QLabel(translated("* Only used in record & time series mode"), f.gb_targetfile);
-    f.lb_targetfileinfo->setObjectName(QStringLiteral("lb_targetfileinfo"));
-    f.lb_targetfileinfo->setStyleSheet(QStringLiteral("color: #3d8ec9"));
-    f.lb_decimation = new QLabel(decimationOffText, f.gb_targetfile);
-    f.lb_decimation->setObjectName(QStringLiteral("lb_decimation"));
-    f.lb_decimation->setStyleSheet(QStringLiteral("color: #3d8ec9"));
+    f.lb_targetfileinfo = makeNoteLabel(f.gb_targetfile, QStringLiteral("lb_targetfileinfo"),
+                                        translated("* Only used in record & time series mode"));
+    f.lb_decimation = makeNoteLabel(f.gb_targetfile, QStringLiteral("lb_decimation"), decimationOffText);
     target->addWidget(f.le_targetfile);
     target->addWidget(f.lb_targetfileinfo);
     target->addWidget(f.lb_decimation);
-    makeTab(QStringLiteral("tab_acquisition"),
-            {f.tb_live, f.tb_record, f.tb_timeseries, f.line, f.tb_export, f.tb_saveoptions, f.gb_targetfile},
-            acquisition);
-    f.ctrl_tabwidget->addTab(acquisition, translated("Acquisition"));
+    addTab(f.ctrl_tabwidget, acquisition, QStringLiteral("tab_acquisition"), translated("Acquisition"),
+           {f.tb_live, f.tb_record, f.tb_timeseries, f.line, f.tb_export, f.tb_saveoptions, f.gb_targetfile});
 
     // Configuration.
     auto* configuration = new QWidget();
@@ -161,9 +176,8 @@
         makeToolButton(configuration, QStringLiteral("tb_saveconfig"), translated("Save \nConfiguration"));
     f.tb_loadconfig =
         makeToolButton(configuration, QStringLiteral("tb_loadconfig"), translated("Load \nConfiguration"));
-    makeTab(QStringLiteral("tab_configuration"),
-            {f.tb_addchannel, f.line_6, f.tb_clearview, f.line_4, f.tb_saveconfig, f.tb_loadconfig}, configuration);
-    f.ctrl_tabwidget->addTab(configuration, translated("Configuration"));
+    addTab(f.ctrl_tabwidget, configuration, QStringLiteral("tab_configuration"), translated("Configuration"),
+           {f.tb_addchannel, f.line_6, f.tb_clearview, f.line_4, f.tb_saveconfig, f.tb_loadconfig});
 
     // View.
     auto* view = new QWidget();
@@ -193,11 +207,9 @@
     f.tb_showlegend->setCheckable(true);
     f.tb_shownotes = makeToolButton(view, QStringLiteral("tb_shownotes"), showNotesText, 90, 100);
     f.tb_shownotes->setCheckable(true);
-    makeTab(QStringLiteral("tab_view"),
-            {f.tb_autoscroll, f.dsb_autoscroll, f.line_2, f.tb_resetzoom, f.tb_defaultzoom, f.line_3,
-             f.tb_showlegend, f.tb_shownotes},
-            view);
-    f.ctrl_tabwidget->addTab(view, translated("View"));
+    addTab(f.ctrl_tabwidget, view, QStringLiteral("tab_view"), translated("View"),
+           {f.tb_autoscroll, f.dsb_autoscroll, f.line_2, f.tb_resetzoom, f.tb_defaultzoom, f.line_3,
+            f.tb_showlegend, f.tb_shownotes});
     // Tabs count from 0 in the order they were added, so 1 is Configuration. A tab inserted before
     // it would need a new index here.
     f.ctrl_tabwidget->setCurrentIndex(1);
@@ -239,10 +251,7 @@
     for (const auto& [widget, text] : help)
         widget->setWhatsThis(translated(text));
 
-    f.dw_acqview = new QDockWidget(window);
-    f.dw_acqview->setObjectName(QStringLiteral("dw_acqview"));
-    f.dw_acqview->setWindowTitle(translated("Acquisition View"));
-    f.dw_acqview->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
+    f.dw_acqview = makeDock(window, QStringLiteral("dw_acqview"), translated("Acquisition View"));
     // Stays empty until createDockWindow gives it a widget.
     f.sa_acqview = new QScrollArea(f.dw_acqview);
     f.sa_acqview->setObjectName(QStringLiteral("sa_acqview"));
